While watching a replay, the player can step back five seconds or return to the start of the stage, but cannot return to a moment of their own choosing. Studying one difficult passage means finding it again by hand each time.

Let the player mark the current moment with M, return to it with J, and press L later on to repeat the passage from the mark to that point until L is pressed again. The overlay should show what is marked. Marks belong to the replay being watched: another replay starts without any. A replay without a mark should look and play as it does today.

The replay controls offer two ways back, and both land on positions that the program chooses. B goes back by kBackFrames, which is 5 * 60 frames, and R calls fSeek with run->fStageStartFrame(). Neither lets the player say that this particular moment is the one to see again. Someone who wants to watch the same two seconds several times has to press B, wait through the lead-in, and do it all again.

Most of what is needed already exists. fSeek takes a frame number, builds a fresh CReplayRun from the same input and runs it silently to that frame. The run also counts its frames through fFrame. A mark can therefore be a remembered frame number, and returning to it is one call to fSeek. I do not need to store a copy of the stage, which would be a far larger undertaking, with the key manager and the generator to restore as well.

I also considered number keys that jump straight to a stage. Going forward to a stage that has not been played yet means simulating until the stage index changes, and a key stream that ends early might never get there, so that search needs a limit of its own. A mark avoids this, because its frame has already been reached once by the same input. The loop in fSeek that runs to a frame is bounded by the frame number anyway.

A mark alone still leaves the player pressing J at the end of every pass. The repeat is a small addition on top of it: L remembers the current moment as the end of the passage and goes back to the mark. From then on, reaching the end does what J does. A second L forgets the end, and the replay goes on past it, while the mark stays for J.

The keys need to be free. The header gives F, G, Space, N, B and R to the replay, and says that a replay reads only Escape and F1 live, so M, J and L cannot change what is played. Their scan codes in the classic PC set are 0x32, 0x24 and 0x26. Whether the surrounding shell uses one of these letters for something else still has to be checked. I keep the constants in this file beside kBackFrames, since the header does not have to change for them.

The marks themselves also live in this file, in the unnamed namespace, because CReplayControls has no member for them and its declaration stays as it is. Only one replay can be the current scene, so one set of marks is enough. The risk of such a variable is that it outlives the replay it describes. A frame number taken from one recording means nothing in another.

I therefore clear the marks at the points where the controls take up a replay they did not follow before. One is the place in fSteps that builds a CReplayRun around a stage which has just been started. The other is fSeek, which is public and is called directly by tests. It may run before fSteps has seen the stage, so it clears the marks when run is empty or follows another stage. A seek within the same replay finds run on the current stage and keeps them, which J and the repeat depend on.

The repeat has to be checked after every single step and not once per frame of the main loop. Take a mark at frame 1200, an end at frame 1350, and the replay at frame 1347 with G held, so that speed is 8. The present loop runs all eight steps and arrives at frame 1355. With the repeat on, the third step reaches 1350, fSeek goes back to 1200, and the remaining five steps are dropped. At speed 1 the same happens on the step from 1349 to 1350.

A step can also leave the replay, for instance when Escape leads back to a menu. The loop already stops when gCurrentScene is no longer the stage, and the repeat needs the same condition before it seeks. Otherwise a passage that ends in exactly the frame in which the player leaves would ask for a seek with no replay current. fSeek would answer false in that case, but stating the condition makes the intent clear.

An end at or before the mark would describe an empty passage, and a repeat of it would seek on every frame. L therefore sets an end only when run->fFrame() is greater than the mark's frame, and does nothing otherwise. Pressing M again replaces the mark and drops the end, so a new mark never inherits an end that may lie before it. Without a mark, J and L have no effect at all.

Once the game is over I let M and L set nothing. The present overlay leaves out the stage and its time in that state, so there would be no sensible label for such a moment. J still works there, which is useful: the player can finish watching and then return to the marked passage. Pausing needs no special case either. paused is untouched by a seek, so J while paused shows the marked frame and waits, and N steps on from it.

Sound follows the existing rules. fSeek remembers whether it was silent on entry and turns the sound on again only if it was audible and speed is 1. A repeat at normal speed is therefore heard on every pass, and one at 4x or 8x, or stepped while paused, stays silent. The price of each return is a re-simulation from the first frame to the mark, which is the same work that R does for a late stage.

For the overlay I show the marks on a second line directly below the present one, and only when there is a mark. The present line builds its stage and time text inline, so I move that text into a helper that both lines use. With 300 frames remaining in the first stage, the elapsed count is 1200 and the text reads 20.0s, as it does now. With 150 remaining it reads 22.5s. The second line puts [M] and [L] before these times, which needs no new entry in the language table. I store the stage number and the elapsed frames and not the finished text, so a change of language is followed.

Tests should mark a frame, play on, press J and expect fFrame to equal the marked value, with fStageHash equal to the one taken when marking. For the repeat, they should cross the end at speed 8 and expect the marked frame, then press L and expect the replay to pass the old end. A further case should start a second replay and check that J leaves it where it is. L pressed at the marked frame itself should also change nothing.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int64_t kBackFrames = 5 * 60;
+
+// The keys of the player's marks, scan codes like those of replay_keys.
+constexpr int kMarkKey = 0x32;    // M: mark the moment the replay is at
+constexpr int kToMarkKey = 0x24;  // J: go to the mark
+constexpr int kRepeatKey = 0x26;  // L: repeat from the mark to here / stop repeating
 
 std::optional<SLibraryEntry> startupEntry;
 std::optional<SReplayFile> startupFile;
@@ -86,6 +91,43 @@
     return text;
 }
 
+// A moment of a replay: the frame to seek to, and what tells the player where it is.
+struct SMoment {
+    int64_t frame = 0;
+    int32_t stageIndex = 0;
+    int32_t stageFrames = 0;  // played of that stage
+};
+
+SMoment fMomentOf(const CReplayRun& run) {
+    const CStage& stage = *run.fStage();
+    return {run.fFrame(), stage.fGetStageIndex(),
+            CStage::kStageFrames - stage.fGetRemainingTime()};
+}
+
+std::string fMomentText(const SMoment& moment) {
+    return fTr("ステージ") + std::to_string(moment.stageIndex + 1) + " " +
+           fSeconds(moment.stageFrames) + "s";
+}
+
+// What the player marked in the replay being watched. Its frames mean nothing in another
+// replay, which starts without marks.
+struct SMarks {
+    std::optional<SMoment> start;
+    std::optional<SMoment> end;  // of the passage repeated from start, always after it
+};
+SMarks marks;
+
+// The replay's lines at the top right: its state, and the marks below it.
+constexpr int kStateLineY = 30;
+constexpr int kMarksLineY = 50;
+
+// One of these lines, ending 10 pixels from the screen's edge.
+void fDrawReplayLine(const std::string& text, int y) {
+    const COverlayText line(text, gFontSmall);
+    line.fDrawOnPanel(kScreenWidth - 10 - line.fWidth(), y, GetColor(255, 90, 90), {6, 2, 6, 18},
+                      fRecordsPanel());
+}
+
 // The game's summary beside the stage's own game-over picture, which it leaves uncovered:
 // below the "げーむおーばー" text, above the key help line, right of the vehicle.
 class CGameOverSummary : public CSceneDriver {
@@ -168,6 +210,8 @@
     auto stage = fCurrentReplay();
     if (!stage) return false;
     const SReplayInput input = stage->fGetReplayInput();
+    // A replay not followed until now: the marks are another one's.
+    if (!run || run->fStage() != stage) marks = SMarks{};
     const bool wasSilent = silent;
     fSetSound(false);
     auto fresh = std::make_shared<CReplayRun>(input);
@@ -191,6 +235,7 @@
     if (!run || run->fStage() != stage) {
         // A replay the title menu (or the records screen) has just built and updated once.
         run = std::make_shared<CReplayRun>(stage);
+        marks = SMarks{};
         paused = false;
     }
     speed = CheckHitKey(replay_keys::kFaster) ? 8 : CheckHitKey(replay_keys::kFast) ? 4 : 1;
@@ -204,10 +249,32 @@
         fSeek(run->fStageStartFrame());
         return 0;
     }
+    // A new mark ends the repeat: the old end may lie before it.
+    if (fEdge(kMarkKey) && !stage->fIsGameOver()) marks = {fMomentOf(*run), std::nullopt};
+    if (fEdge(kToMarkKey) && marks.start) {
+        fSeek(marks.start->frame);
+        return 0;
+    }
+    if (fEdge(kRepeatKey)) {
+        if (marks.end) {
+            marks.end.reset();
+        } else if (marks.start && run->fFrame() > marks.start->frame && !stage->fIsGameOver()) {
+            marks.end = fMomentOf(*run);
+            fSeek(marks.start->frame);
+            return 0;
+        }
+    }
     fSetSound(speed == 1 && !paused);
     const int steps = paused ? (step ? 1 : 0) : speed;
     // The loop holds the scene: this layer runs the replay's frames itself, counting them.
-    for (int i = 0; i < steps && gCurrentScene == stage; ++i) run->fStep();
+    for (int i = 0; i < steps && gCurrentScene == stage; ++i) {
+        run->fStep();
+        // Asked after each step, so that fast playback does not run past the end.
+        if (marks.end && run->fFrame() >= marks.end->frame && gCurrentScene == stage) {
+            fSeek(marks.start->frame);
+            break;
+        }
+    }
     return 0;
 }
 
@@ -216,13 +283,13 @@
     if (!stage || !run || run->fStage() != stage) return;
     std::string text = fTr("リプレイ中") + " " + std::to_string(speed) + "x";
     if (paused) text += "  " + fTr("一時停止");
-    if (!stage->fIsGameOver())
-        text += "  " + fTr("ステージ") + std::to_string(stage->fGetStageIndex() + 1) + " " +
-                fSeconds(CStage::kStageFrames - stage->fGetRemainingTime()) + "s";
-    // Top right, ending 10 pixels from the screen's edge.
-    const COverlayText line(text, gFontSmall);
-    line.fDrawOnPanel(kScreenWidth - 10 - line.fWidth(), 30, GetColor(255, 90, 90), {6, 2, 6, 18},
-                      fRecordsPanel());
+    if (!stage->fIsGameOver()) text += "  " + fMomentText(fMomentOf(*run));
+    fDrawReplayLine(text, kStateLineY);
+    if (!marks.start) return;
+    // Each marked moment after the key that set it.
+    std::string marked = "[M] " + fMomentText(*marks.start);
+    if (marks.end) marked += "  [L] " + fMomentText(*marks.end);
+    fDrawReplayLine(marked, kMarksLineY);
 }
 
 // --- entry points ------------------------------------------------------------------
